A contact sheet does not say what it shows. Each small frame carries its own time, but the picture names neither the show, nor the stretch of show time recorded, nor the size the show ran at. Once the PNG is renamed or passed on, that is lost. Put a title above the frames with the show's name, the times of the first and last frames, and the size of the first frame. Letters may appear as capitals. On a narrow sheet the title may take several lines. The sheet grows taller by the title; its width, the frames and their time labels stay as they are.

The sheet that Compose builds today consists of cells and background. The canvas is columns * cellWidth + Gap wide and rows * cellHeight + Gap high, and each cell receives one thumbnail and one time label. Nothing on the canvas belongs to the sheet as a whole, so two sheets of different shows differ only in their pictures and times.

The missing facts are cheap to obtain. The options carry the program that is run, with its Name, and SheetRun already points to those options. FirstNs is set on the first frame in OnFrame, and LastNs probably follows the latest frame handed over, so the pair gives the recorded stretch. The frame size passes through OnFrame as frame.width and frame.height, but there it only serves to derive the thumbnail size. I therefore need two more fields in SheetRun to keep it until Compose runs.

I take the size from the first frame, because the same block fixes ThumbWidth from that frame. A screen can be resized during a show, so a later frame may have another size. The title then still names the size from which the thumbnails are derived, which is the most useful single answer. Listing several sizes would make the title long for a rare case.

The larger obstacle is the font. The Glyphs table ends with the colon and the full stop, and its comment says that it serves the time labels. DrawText skips a character that it does not find, so a name drawn with the present table would come out as blank space wherever it has letters. The table needs the alphabet, plus the hyphen and the underscore, which are likely in command-line program names and of which the hyphen also joins the two times.

I add capitals only and fold small letters to them in DrawText. A second alphabet would double the new table rows, and small letters with descenders do not fit well in seven rows. The folding goes through std::toupper on an unsigned char, since a plain char may be negative. The time labels are not affected, because FormatShowTime writes text such as 1:23.4, which contains no letters.

A character that is still not listed, such as an accented letter, keeps the present treatment: it is drawn as a blank that takes its width. For a title that is acceptable, since the rest of the name stays readable. I state this in the comment on the table, together with the capitals.

The title could instead go into the label band of the first cell, to the right of the time, which would leave the height alone. I reject that, because the band is only as wide as one thumbnail and the text would read as a remark about that one frame. A band of its own above the cells is clearer, and the cost is a taller picture, which a caller will notice in the PNG's dimensions.

The width needs care, because the options allow small thumbnails. A single fixed line would run off the right edge of a narrow sheet and lose the stretch and the size. I therefore let TitleLines place the name, the stretch and the size one after another, joined by two blanks while they fit, and start a new line when the next part does not. The height of the title then depends on the width, so Compose has to compute the sheet's width first and the canvas height afterwards.

To decide what fits I need the width of a text. DrawText moves 6 * GlyphScale pixels per character, which is 12, and the last character's blank column does not count. A text of n characters is thus 12n - 2 pixels wide. I name the step GlyphAdvance, so that the drawing and the measuring cannot drift apart, and TextWidth uses the same constant.

Take a show called plasma at 1920x1080 that runs from 0:00.0 to 2:05.3, with the default 12 frames at 320 pixels wide. The thumbnails are 320x180, so there are 4 columns and 3 rows, and the present sheet is 4 * 326 + 6 = 1310 by 3 * 208 + 6 = 630 pixels. The title has 6 + 2 + 13 + 2 + 9 = 32 characters, which take 382 pixels. The room inside the margins is 1310 - 16 = 1294, so it stays on one line of 22 pixels, and the new sheet is 1310 by 652.

Now take the same show with thumbnails 48 pixels wide, which are 27 high. The present sheet is 4 * 54 + 6 = 222 by 3 * 55 + 6 = 171 pixels, and a title has 206 pixels of room. Name and stretch together have 21 characters and need 250 pixels, so the stretch starts a second line. Stretch and size together have 24 characters and need 286, so the size starts a third. Three lines take 66 pixels, and the sheet becomes 222 by 237.

One extreme remains: a single part that is wider than the whole sheet, for example a very long name over tiny thumbnails. TitleLines gives it a line of its own, and it is cut off at the right edge. That relies on Put dropping pixels outside the canvas, which it probably does for labels already, but I have to check it before I rely on it. Breaking a name in the middle of a word would not make such a sheet easier to read.

The placement of the cells changes in one respect only: their rows count from the new variable top, where they count from Gap today. The x of each cell, the label's offset below its thumbnail and the order of the cells keep their expressions. With one title line, every copy and label moves down by 22 pixels. Any line that reports the canvas size will report the taller height, which is correct.

A test should pin the sheet's dimensions for the two cases above, since they cover one line and three lines. It should also compare the area below the title with the cells that the same show gives today, moved down by the title's height. Finally, it should check that the title band of a show with a lower-case name contains lit pixels at the first letter, as that is the part that stays blank without the new glyphs.

@@ -1,8 +1,10 @@
 // The contact sheet: small copies of frames kept on a grid of show time that coarsens as the
-// show goes on (its length is known only at its end), then the ones nearest the sheet's times.
+// show goes on (its length is known only at its end), then the ones nearest the sheet's times,
+// under a title that says which show they come from.
 #include "sheet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,10 @@
 // text sits (22 - 14) / 2 = 4 rows down.
 constexpr int LabelHeight = 22;
 constexpr int GlyphScale = 2;
+// Pixels from one character to the next: five glyph columns and one blank, scaled.
+constexpr int GlyphAdvance = 6 * GlyphScale;
+// Height of each line of the title above the copies; its text sits 4 rows down, as in a label.
+constexpr int TitleLineHeight = 22;
 constexpr uint8_t Background = 18;
 constexpr uint8_t Ink = 235;
 // Starting spacing of the grid of show time, a tenth of a second; each Coarsen doubles it.
@@ -32,13 +38,13 @@
 // is then never further than a sixteenth of its share of the show from a kept copy.
 constexpr size_t CopiesPerSheetFrame = 16;
 
-// Five-by-seven glyphs for the time labels, one string per row, '#' lit.
+// Five-by-seven glyphs for the time labels and the title, one string per row, '#' lit.
 struct Glyph {
   char Letter;
   const char* Rows[7];
 };
-// DrawText looks characters up here by Letter; any character not listed is drawn as a blank that
-// still takes its width.
+// DrawText looks characters up here by Letter, small letters as their capitals; any other
+// character not listed is drawn as a blank that still takes its width.
 constexpr Glyph Glyphs[] = {
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
@@ -52,6 +58,34 @@
     {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
     {':', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "}},
     {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
 };
 
 // A small copy of one frame, RGBA, top row first.
@@ -64,6 +98,7 @@
 // must reach to be copied; FirstNs and LastNs are the first and latest frame times handed over.
 struct SheetRun {
   const RecordingOptions* Options = nullptr;
+  int FrameWidth = 0, FrameHeight = 0;  // of the first frame, for the title
   int ThumbWidth = 0, ThumbHeight = 0;
   std::vector<Copy> Copies;
   int64_t SpacingNs = FirstSpacingNs;
@@ -91,6 +126,8 @@
     // The first frame fixes the thumbnail size and is always copied, because NextNs starts at its
     // own time.
     run.FirstNs = run.NextNs = frame.timeNs;
+    run.FrameWidth = frame.width;
+    run.FrameHeight = frame.height;
     const int wanted = run.Options->Width > 0 ? run.Options->Width : DefaultThumbWidth;
     run.ThumbWidth = std::min(wanted, frame.width);
     // A given height is capped at the frame's; otherwise the height follows the frame's aspect, at
@@ -153,10 +190,16 @@
   pixel[0] = pixel[1] = pixel[2] = value;
 }
 
+// The pixels a text takes across, without the blank column after its last character. For example
+// 13 characters take 13 * 12 - 2 = 154.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * GlyphAdvance - GlyphScale;
+}
+
 void DrawText(Canvas& canvas, int x, int y, const char* text) {
-  // Each character moves 6 * GlyphScale = 12 pixels: five glyph columns and one blank, scaled.
-  for (; *text; ++text, x += 6 * GlyphScale) {
-    const Glyph* glyph = std::find_if(std::begin(Glyphs), std::end(Glyphs), [&](const Glyph& g) { return g.Letter == *text; });
+  for (; *text; ++text, x += GlyphAdvance) {
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    const Glyph* glyph = std::find_if(std::begin(Glyphs), std::end(Glyphs), [&](const Glyph& g) { return g.Letter == letter; });
     if (glyph == std::end(Glyphs)) continue;
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column)
@@ -174,7 +217,31 @@
                 &canvas.Rgba[(static_cast<size_t>(y + row) * canvas.Width + x) * 4]);
 }
 
-// Rows of copies, about as many columns as a 4:3 sheet holds, each with its time below.
+// The title: the show's name, the times of its first and last frames and the size of the first.
+// Each part joins the line before it when both fit in width pixels, and starts a line otherwise;
+// a part wider than that still gets a line and is clipped when drawn.
+std::vector<std::string> TitleLines(const SheetRun& run, int width) {
+  char first[32], last[32];
+  FormatShowTime(run.FirstNs, first, sizeof first);
+  FormatShowTime(run.LastNs, last, sizeof last);
+  // For example "plasma", "0:00.0-2:05.3" and "1920x1080".
+  const std::string parts[] = {
+      run.Options->Show->Name,
+      std::string(first) + "-" + last,
+      std::to_string(run.FrameWidth) + "x" + std::to_string(run.FrameHeight),
+  };
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && TextWidth(lines.back() + "  " + part) <= width)
+      lines.back() += "  " + part;
+    else
+      lines.push_back(part);
+  }
+  return lines;
+}
+
+// The title, then rows of copies, about as many columns as a 4:3 sheet holds, each with its time
+// below.
 Canvas Compose(const SheetRun& run, const std::vector<const Copy*>& chosen) {
   const int count = static_cast<int>(chosen.size());
   // For example 12 frames: sqrt(16) = 4 columns and 3 rows.
@@ -182,11 +249,21 @@
   const int rows = (count + columns - 1) / columns;
   const int cellWidth = run.ThumbWidth + Gap, cellHeight = run.ThumbHeight + LabelHeight + Gap;
   // Each cell carries its gap on the right and below, and one more Gap starts the sheet at the
-  // left and top.
-  Canvas canvas{columns * cellWidth + Gap, rows * cellHeight + Gap, {}};
+  // left and top. The title lies between the top Gap and the first row of cells, and how many
+  // lines it takes depends on the sheet's width.
+  const int width = columns * cellWidth + Gap;
+  const int titleLeft = Gap + 2;
+  const std::vector<std::string> title = TitleLines(run, width - 2 * titleLeft);
+  const int top = Gap + static_cast<int>(title.size()) * TitleLineHeight;
+  Canvas canvas{width, top + rows * cellHeight, {}};
   canvas.Rgba.assign(static_cast<size_t>(canvas.Width) * canvas.Height * 4, Background);
+  int titleY = Gap + (TitleLineHeight - 7 * GlyphScale) / 2;
+  for (const std::string& line : title) {
+    DrawText(canvas, titleLeft, titleY, line.c_str());
+    titleY += TitleLineHeight;
+  }
   for (int i = 0; i < count; ++i) {
-    const int x = Gap + i % columns * cellWidth, y = Gap + i / columns * cellHeight;
+    const int x = Gap + i % columns * cellWidth, y = top + i / columns * cellHeight;
     Blit(canvas, *chosen[i], run.ThumbWidth, run.ThumbHeight, x, y);
     char label[32];
     FormatShowTime(chosen[i]->TimeNs, label, sizeof label);
